The storm's closing summary gives the number of inputs and the total seconds, so one input that freezes the program for several seconds, yet ends before the watchdog fires, goes unnoticed. The summary should also list the few slowest inputs, slowest first, with their number, duration and description, so that a stall can be traced. What makes the storm pass or fail stays as it is.

Each input runs as `step()` right after `alarm(WATCHDOG_SECONDS)`, and nothing measures how long that call takes. The alarm only catches an input that has really hung. At the end, `PrintSummary` prints `made` and `seconds`, which give an average at best. If a run of 6000 inputs takes 60.0 s and one of them took 9000 ms, the first line says "6000 inputs in 60.0 s" and the stall disappears into the total.

I take a `steady_clock` reading before `step()` and compute the elapsed milliseconds directly after it, before `checker.Check()` runs. The checks are the test's own work, and including them would blur what the program itself needed. Some steps probably run many loop turns or wait for a dialog to be answered, so a single maximum could always be one of those and hide anything more interesting. I therefore keep the five slowest inputs. I don't add a failure threshold: wall time depends on the machine, and any limit I picked now would be a guess that could break a storm that passes today.

`NoteDuration` keeps `g_slowest` ordered, slowest first. With 9000, 40, 30, 20 and 10 ms kept, a new input of 25 ms goes between 30 and 20, and the 10 ms entry drops out. An input of 5 ms is inserted at the end and removed again at once, so the list is unchanged. On a tie the earlier input stays ahead, because the search moves past entries with an equal duration. The description is copied from `storm::g_doing` after the step has returned, since the buffer is reused for the next input. In the 60.0 s example, if the stalled input is number 4211, the summary now also has a line starting "slow input 4211: 9000.0 ms", followed by what that input did.

The list is a file-level variable next to `PrintSummary`, which already reads some of its other counts from `storm::g_tally`, so the function's parameters and its call stay the same. The price is that repeating the test within one process would carry the durations over from one repetition to the next, which probably holds for the tally too. For a summary that is acceptable. The new lines come after the dialog counts and before the `fflush`, so they are flushed together with the rest.

A run of zero inputs prints no slow lines, and a run of fewer than five prints as many as were made. An input whose step returns a fault is timed as well, because the duration is noted before the fault is looked at; that helps when a failure and a stall share a cause. I add no assertion, as the durations themselves can't be predicted. What is worth confirming by reading the output of a short run is that there are at most five lines and that their durations never increase from one line to the next.

@@ -166,6 +166,28 @@
     QAction* backgrounds_ = app_test::MenuAction(COMMAND_ALTERNATE_BACKGROUNDS);
 };
 
+constexpr int SLOWEST_SHOWN = 5;  // slowest inputs listed in the summary
+
+struct TimedInput {
+    long number;  // counted from 1, as in the failure text
+    double milliseconds;
+    std::string doing;
+};
+std::deque<TimedInput> g_slowest;  // slowest first, at most SLOWEST_SHOWN
+
+// Keeps the input just made if it is among the slowest so far.
+void NoteDuration(long number, double milliseconds)
+{
+    auto place = g_slowest.begin();
+    while (place != g_slowest.end() && place->milliseconds >= milliseconds) {
+        ++place;
+    }
+    g_slowest.insert(place, TimedInput{number, milliseconds, storm::g_doing});
+    if (static_cast<int>(g_slowest.size()) > SLOWEST_SHOWN) {
+        g_slowest.pop_back();
+    }
+}
+
 void PrintSummary(const Options& options, long made, double seconds, int wins, long startMegabytes)
 {
     std::printf("storm: %ld inputs in %.1f s with seed %u; resident memory %ld MB at the start, %ld MB at the end\n",
@@ -180,6 +202,9 @@
                 storm::g_tally.nearWins, storm::g_tally.winningDrops, wins);
     std::printf("  dialogs answered: %d, of them name entries: %d\n", storm::DialogsAnswered(),
                 storm::NameEntriesAnswered());
+    for (const TimedInput& input : g_slowest) {
+        std::printf("  slow input %ld: %.1f ms, %s\n", input.number, input.milliseconds, input.doing.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -213,7 +238,11 @@
         std::snprintf(g_hangText, sizeof g_hangText, "storm: seed %u, input %ld did not end within %u s\n",
                       options.seed, made + 1, WATCHDOG_SECONDS);
         alarm(WATCHDOG_SECONDS);
+        const auto stepStarted = std::chrono::steady_clock::now();
         std::string fault = step();
+        // The step alone: the checks below are the test's own work.
+        const std::chrono::duration<double, std::milli> stepTime = std::chrono::steady_clock::now() - stepStarted;
+        NoteDuration(made + 1, stepTime.count());
         if (fault.empty()) {
             fault = checker.Check();
         }
